When an install test fails, its scratch folder under /tmp is usually gone before anyone can look at it, because the clean-up at the end of the tests runs whether or not the checks passed. Let whoever runs the tests keep these folders by setting the environment variable TOLVIK_KEEP_SCRATCH. With the value `failed`, what a failed test would have cleaned up stays; with any other non-empty value, it stays in any case. The path of whatever is kept this way should be printed. Without the variable, the clean-up must work as it does now.

The clean-up here is unconditional. `TearDownTestSuite` calls `fs::remove_all(*destdir_)` whenever a folder was made. Three tests end in the same way: one removes `other`, one removes `copy` and `manifest`, and one removes `dir`. The checks just before those calls are `EXPECT_` macros, which record a failure and let the test continue. A wrong result is therefore noted, and the next statements delete the files that would explain it.

That matters because these checks compare only short extracts. The uninstall test compares a `find` listing with one expected line, and the check before `fs::remove_all(other)` searches a man page source for a `chsh` command. If either fails, the natural next step is to open the installed tree, read the page or compare the manifest with the folder. Today that means changing the test or repeating its commands by hand.

I want the choice to belong to whoever runs the tests, so an environment variable fits best. It needs no command-line parsing and no rebuild. Keeping folders after every failure by default would be simpler, but it would change what happens to people who never asked for it, and /tmp would slowly fill on a machine that runs the suite often. With `TOLVIK_KEEP_SCRATCH` unset, each of these places still ends in `fs::remove_all`.

Two modes are worth having. The value `failed` can stay set permanently, since a passing run then cleans up after itself. Any other non-empty value keeps the folders in any case, which helps when I want to look at a good install, for example to compare it with a bad one. I prefer accepting any other text to insisting on one exact word: someone who sets the variable to `1` clearly wants the files, and deleting them because of the spelling would be the worst answer. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The decision goes into a small function, `Stays`, which takes the value and a flag saying whether something failed. `Discard` reads the variable, asks `Stays`, and then either prints the path or removes it. The split is there for the sake of testing. `Stays` depends only on its arguments, so a test can go through the combinations without changing the environment of the process, which other tests share, and without making folders.

The failure flag has to come from the caller, because the right source differs between the places. Inside a test body, `HasFailure()` reports on the running test, including the `EXPECT_` failures recorded so far. In `TearDownTestSuite` no test is running any more, so `HasFailure()` would not see the failures of the individual tests. There I ask `current_test_suite()->Failed()`, which is true when any test in the suite failed. That is also the right meaning for `destdir_`, because the tests share that install and a failure in any of them is a reason to keep it. GoogleTest still has the current suite set while the suite's tear-down runs, so the pointer is valid at that point.

Take the uninstall test with a second file left over in `copy`. The `EXPECT_EQ` on the listing fails, and under the present lines `fs::remove_all(copy)` and `fs::remove(manifest)` run straight after it, so both are lost. With `TOLVIK_KEEP_SCRATCH=failed`, `HasFailure()` is true, `Stays("failed", true)` returns true, and both paths are printed and left alone. If the same test passes, `Stays("failed", false)` returns false and both are removed as before. With the value `1`, both stay even after a pass.

The manifest is a single file beside the copy, not a folder, but it needs the same treatment, since a kept copy says much less without the list that the uninstall worked from. `fs::remove_all` also removes a plain file, so `Discard` can take either kind of path and needs no second variant. In the suite's tear-down, `Discard` has to run before `delete destdir_`, because it reads the path through that pointer. The existing order already provides this, and the null check stays in front of the call.

One limit follows from leaving the clean-up where it is. A test that stops early at a fatal assertion does not reach its last statements, so its own folder probably remains without being printed, exactly as it does now. For someone hunting a failure that is harmless, because the files are still there. Tying the removal to the scope of each test would change that behaviour for runs without the variable, so I leave it alone.

The new test should pin down the decision table: no variable removes whether or not there was a failure, `failed` follows the flag, and both `always` and `1` keep in either case. The row with no variable and a failure matters most, because it guards the default. I pass the values in directly, so the test gives the same answer when the person running it has the variable set. Printing goes through `std::printf`, and the headers for that and for `std::getenv` are probably included already, as the file works with pipes and number parsing.

@@ -50,6 +50,47 @@
   return result;
 }
 
+// Tells from the value of TOLVIK_KEEP_SCRATCH whether scratch files are to stay: with "failed" they
+// stay after a failure, with any other text they stay in any case. A variable that is not set, or
+// is set to nothing, asks for the usual clean-up.
+bool Stays(const char* wish, bool failed) {
+  if (wish == nullptr || *wish == '\0') return false;
+  return failed || std::string(wish) != "failed";
+}
+
+// Ends the use of a scratch folder or file: removes it, or prints its path when the person who runs
+// the tests asked to keep it. The caller says whether anything failed, since a test and the whole
+// suite learn that in different ways.
+void Discard(const std::string& path, bool failed) {
+  if (Stays(std::getenv("TOLVIK_KEEP_SCRATCH"), failed)) {
+    std::printf("kept: %s\n", path.c_str());
+    return;
+  }
+  fs::remove_all(path);
+}
+
+// The values are passed in directly, so the variable may be set while this runs.
+TEST(Scratch, StaysWhenAskedFor) {
+  struct Case {
+    const char* wish;  // null stands for a variable that is not set
+    bool failed;
+    bool stays;
+  };
+  for (const Case& c : {
+           Case{nullptr, false, false},
+           Case{nullptr, true, false},
+           Case{"failed", false, false},
+           Case{"failed", true, true},
+           Case{"always", false, true},
+           Case{"always", true, true},
+           Case{"1", false, true},
+           Case{"1", true, true},
+       }) {
+    SCOPED_TRACE(std::string(c.wish == nullptr ? "not set" : c.wish) + (c.failed ? ", failure" : ", success"));
+    EXPECT_EQ(Stays(c.wish, c.failed), c.stays);
+  }
+}
+
 // One staged install for the whole suite: it is the slow part.
 class Installed : public ::testing::Test {
  protected:
@@ -65,7 +106,11 @@
   static void TearDownTestSuite() {
     // With no folder made there is nothing to remove, and deleting the null pointers below does
     // nothing.
-    if (destdir_ != nullptr) fs::remove_all(*destdir_);
+    if (destdir_ != nullptr) {
+      // The tests share this folder, so a failure in any of them counts. HasFailure would not tell,
+      // as no test is running any more.
+      Discard(*destdir_, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+    }
     delete destdir_;
     delete install_;
     destdir_ = nullptr;
@@ -191,7 +236,7 @@
   // The page source is searched, not the rendered page, hence the roff escape "\-" for the hyphen.
   EXPECT_NE(Shell("cat " + Quote(other + "/usr/local/share/man/man1/menu.1")).out.find("chsh \\-s /usr/local/bin/menu"),
             std::string::npos);
-  fs::remove_all(other);
+  Discard(other, HasFailure());
 }
 
 // The uninstall script removes every file that the manifest lists, under
@@ -218,8 +263,9 @@
   EXPECT_EQ(removed.code, 0) << removed.out;
   // Folders are left out of this listing, so empty ones that remain do not count.
   EXPECT_EQ(Shell("cd " + Quote(copy) + " && find . ! -type d").out, "./usr/share/doc/tolvik/NOTES\n");
-  fs::remove_all(copy);
-  fs::remove(manifest);
+  // Both or neither: a kept copy is hard to judge without the list that the uninstall worked from.
+  Discard(copy, HasFailure());
+  Discard(manifest, HasFailure());
 }
 
 // bash completion as installed: sourced in bash, asked for the end of a line.
@@ -276,7 +322,7 @@
     EXPECT_EQ(replies.code, 0);
     EXPECT_EQ(replies.out, c.replies);
   }
-  fs::remove_all(dir);
+  Discard(dir, HasFailure());
 }
 
 }  // namespace
